The fault matrix reads each observable once, at an instant chosen after the fault. A fault that fires too early, even at power-on, can therefore leave the same count and the same final value as one that fires on time, and the test still passes. Users give a fault a virtual instant so that they can place it in a run, so that instant needs checking too. For the rows whose `fault` setting names an instant later than power-on, check that shortly before it the injector has counted nothing and the run looks the same as the run without the fault.

The matrix compares two runs of a row: one with the fault and one without. After both runs it checks that the injector's count is above zero in the faulty run and zero in the control, and that each observable has the text the row expects. All of this is read at the row's single instant, `at`. Nothing looks at the faulty run any earlier, so the matrix proves that a fault fired at some point before `at`, but not that it waited for the instant it was given.

Take a row with `sci0.fault=5s:framing` that reads an error counter at 6 s and expects 1 with the fault and 0 without. Suppose the injector ignored the time and fired at 1 s. At 6 s `faulty.fired` would still be 1 and the counter would still be 1, so `EXPECT_GT(faulty.fired, 0U)` and both comparisons of `seen` would pass. With the additional check, the same row is also run to 100 us before 5 s, which is 4.9999 s. There `faulty.fired` would be 1 where 0 is expected, and the counter would be 1 against the control's 0, so both new expectations would fail.

The rows already carry what I need, because the instant stands in the setting's text. I prefer to derive it from there rather than give each row another field, since a second copy of the time could drift away from the setting it describes. `vb::Value::timed()` is declared to read `[TIME:]WHAT` as a virtual instant and the rest, and it gives the current instant when no time is written. Using it keeps the test on the program's own reading of such values, with no second duration parser here.

Only settings named `.fault` should be read this way. Other settings also have a colon in their value with a different meaning: `chain.t1h=850ns:950ns` is a range of pulse widths, and reading 850 ns as the instant of a fault would be nonsense. So `fault_instant` looks for `.fault=` and returns nothing when the text lacks it. `module.present=0`, for example, has no instant to wait for and is left out.

A fault at `0s` has no earlier moment to look at. For `sensor.fault=0s:nack` the instant is 0, which is not above the margin of 100 us, so the loop skips it. The same comparison also keeps the subtraction from going below zero. I choose 100 us instead of a single picosecond so that the check does not depend on exactly where the engine stops relative to an event at the instant itself. It is still short next to a fault at 1 ms, which is then examined at 900 us.

For the earlier look I copy the row, change only `at`, and pass the copy to the existing `run`. Both runs therefore get the same settings and input as the row's ordinary pair, and `run` needs no extra parameter. The expected texts in the row belong to the later instant and say nothing about this one, so I compare the faulty run with the control directly. Virtual time should make the two agree until the fault acts, and that agreement is exactly the promise under test.

I make this a test of its own instead of adding two more runs to the existing loop. A failure then says by its test name that the timing is wrong, while the existing expectations keep their meaning. The price is two additional runs for each row that qualifies, each ending before the fault's instant. The trace names the program, the fault and the time of the look, so a failure leads back to its row.

A loop that skips rows can end up checking none of them, for instance if the setting were ever renamed. I count the rows examined and require at least one, so that case fails instead of passing silently. The comment at the top of the file describes what the matrix establishes for each fault, so it should mention the check before the instant as well. `vb::Value` comes from `board/settings.hpp`, and I include that header directly, together with `<string_view>`, because the test now uses both by name.

@@ -3,7 +3,8 @@
 // board counted the fault as fired, and what the same run without the fault shows. Where the program
 // reacts, the two runs differ in the observable; where it promises to take no notice (a break the
 // error counters leave out, glitches too short for a start bit, a stale reading converted like a fresh
-// one), they agree, and the count still proves that the fault met the program.
+// one), they agree, and the count still proves that the fault met the program. A fault given an instant
+// after power-on is also looked at shortly before it: nothing has fired yet, and the two runs agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,7 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "board/settings.hpp"
 #include "cli/session.hpp"
 #include "cli_runner.hpp"
 #include "parts/oled_panel.hpp"
@@ -192,6 +195,16 @@
   return n;
 }
 
+// The instant a row's `fault` setting names ("sci0.fault=5s:framing": 5 s); none for a row that sets
+// something else, whose value may hold a colon of another meaning (a window, a span).
+std::optional<vb::Picos> fault_instant(const Row& row) {
+  constexpr std::string_view kSetting = ".fault=";
+  const std::string_view fault = row.fault;
+  const auto at = fault.find(kSetting);
+  if (at == std::string_view::npos) return std::nullopt;
+  return vb::Value(fault.substr(at + kSetting.size())).timed().first;
+}
+
 struct Outcome {
   std::string seen;
   std::uint64_t fired = 0;  // the injector's count
@@ -261,6 +274,28 @@
     EXPECT_EQ(faulty.seen, row.with_fault);
     EXPECT_EQ(control.seen, row.without);
   }
+}
+
+// A fault waits for the instant it is given: shortly before it, the board has counted none and the
+// program shows what it shows in the run without. (Read only afterwards, one that fired too early could
+// pass for one that fired on time.)
+TEST(FaultMatrix, AFaultWithAnInstantChangesNothingBeforeIt) {
+  const auto margin = vb::Picos(vb::us(100));
+  int checked = 0;
+  for (const Row& row : kMatrix) {
+    const auto instant = fault_instant(row);
+    if (!instant || *instant <= margin) continue;  // no instant, or no time before it to look at
+    Row early = row;
+    early.at = vb::Duration::picos(*instant - margin);
+    SCOPED_TRACE(std::string(row.program) + " " + row.fault + ", " + row.seen.name + " at " +
+                 vb::format_duration(vb::Picos(early.at)));
+    const Outcome faulty = run(early, true);
+    const Outcome control = run(early, false);
+    EXPECT_EQ(faulty.fired, 0U) << "the fault fired before its instant";
+    EXPECT_EQ(faulty.seen, control.seen);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no row gives its fault an instant";
 }
 
 // A user's run names the faults that fired, with their counts, before its summary; a run without any, or
